Running out of memory while handling the settings files should make that load or save fail with an error text, but in several places it still ends the program. Parsing a profile's JSON is covered, but turning the parsed values into a profile is not. Sorting the saved effect presets after a load and encoding any of the files for a save are not covered either. In addition, a preset name that cannot be lower-cased for want of memory silently counts as empty and sorts first. It should count as running out of memory too. Results in normal conditions must stay the same.

The code already has a policy for memory exhaustion. In app_profile_from_text, the handler for std::bad_alloc says that a small file can still be many values, that the action fails and that the program goes on. The policy is right, but the handler covers too little. It belongs to the try block around the JSON parse, and that block ends before `AppProfile p` is even declared. Everything from read_json_record onwards runs outside it.

That later stage is not cheap. It builds a second representation of the file while the parsed tree `v` is still alive, so memory use is higher there than at the end of the parse. A profile can carry whole scripts as strings, and every string in a source or sampler script slot is copied from the tree into the record. Moving a legacy script into its slots probably copies it again. A profile that only just parses is therefore a likely candidate to fail one step later, where nothing catches the exception.

Take a large profile named big.json whose parse succeeds and whose record copy then fails to allocate. Under the present lines, std::bad_alloc leaves app_profile_from_text and the caller never receives a LoadResult. Under the new lines, the caller gets a result with no value and the error "Failed to parse big.json: out of memory". That is the same text a failure during the parse gives today, so users see one message for one condition.

I could put a second try around the rest of the function, but that repeats the handler and leaves `v` alive while the message is built. Instead I let the existing body become an internal function, parse_profile, without its own bad_alloc handler, and make app_profile_from_text a thin wrapper that catches around the whole of it. By the time the wrapper's handler runs, the tree and the half-filled record have been destroyed, so the short message has a good chance of being allocated. The handlers for syntax errors and for excessive depth stay beside the parse, because they concern the parse alone.

The presets loader has the same flaw in a different shape. load_saved_effect_presets calls load_json_file and sorts the list after that call has returned. The sort needs a lowered copy of each name and a second vector for the presets, so it allocates in proportion to the file. load_json_file already turns bad_alloc from its parse step into an error, so the simplest remedy is to do the sort inside that step. A small lambda parses the text, sorts if there is a value and returns the parsed result. A parse failure passes through untouched, and a successful load yields the same sorted list as before.

The sort hides a second problem, because unicode_lower relies on ICU. ICU does not throw when an allocation fails. It marks the UnicodeString as bogus, and a bogus string has length zero, so toUTF8String appends nothing and the function returns an empty string. Suppose the presets are named "Ash" and "Glow" and ICU fails while lowering "Glow". Today the keys are "ash" and "", so "Glow" lands first and no error appears anywhere. With the new check, unicode_lower throws std::bad_alloc, and a load reports the failure instead of returning a wrongly ordered list.

One isBogus check after toLower is enough, because a string that is already bogus after fromUTF8 stays bogus through toLower. Malformed UTF-8 does not trigger it, since fromUTF8 substitutes replacement characters for bad bytes. Direct callers of unicode_lower or sort_saved_effect_presets can now see bad_alloc from an ICU failure. They already had to reckon with that exception, because the std::string result and the vectors in the sort can throw it as well.

Saving needs the same care. Each save function passes an already encoded string to write_json_file, so the encoding happens in the argument expression, before any error handling can act. The comment there says that the "Failed to encode" texts arise only from the size bound. That bound can only be checked on finished text, so a list that would be refused as too large must first be built in full. If memory runs out during that step, the exception escapes functions whose return type promises an error text.

I add one helper, encode_and_write, which takes the value and its encoder, catches bad_alloc around the encoding and then calls write_json_file. For a list of presets the result is "Failed to encode effect presets: out of memory". Nothing has been written at that point and before_replace has not run, so the old file is still in place. Passing the existing encoder functions keeps the saved text identical to what the public encoders return. The catch stays around the encoding only, because calling a failure in the later write an encoding failure would be misleading.

Two comments have to follow the behaviour. The one above the save functions must name running out of memory as a second source of the encoding error. The overview at the top of the file says that the presets are sorted after load_json_file, which will no longer be true. The UI state loader needs no change, because after the shared step it only checks a version number.

A test can replace the global operator new so that the nth allocation fails once and later ones succeed, then repeat the call for growing n. For app_profile_from_text with a short file name, each run should give either the normal profile or the out-of-memory error, and no exception. For the save functions I would check the encoding error and that an existing file keeps its bytes. ICU allocates through its own memory functions, so the bogus case needs u_setMemoryFunctions or a similar hook.

Such a test must not demand an error for every n. std::stable_sort, for instance, can work with a smaller buffer when it does not get the one it asks for, and then the load rightly succeeds. The existing checks on error texts, ordering and round trips should hold unchanged, since the new paths are taken only after an allocation has failed.

@@ -3,9 +3,10 @@
  * SETTINGS_FILE_LIMIT, for both writing and reading. Each save encodes through record_to_json or a
  * JsonWriter and then goes through write_json_file, which refuses oversized text and non-regular
  * files, creates the folder and then replaces the file. The two start-up readers share
- * load_json_file, where a missing file is not an error. After that they check the UI state version
- * or sort the presets by name. Profiles are parsed with a depth limit, must carry exactly version
- * 1, and have legacy single-slot script keys moved into the source and sampler script slots.
+ * load_json_file, where a missing file is not an error. The presets are sorted by name inside it,
+ * and the UI state version is checked after it. Profiles are parsed with a depth limit, must carry
+ * exactly version 1, and have legacy single-slot script keys moved into the source and sampler
+ * script slots. Running out of memory while encoding or parsing becomes an error text.
  */
 #include "app/persist.hpp"
 
@@ -58,6 +59,21 @@
     return std::nullopt;
 }
 
+// Encodes `r` and writes the text. The whole text is built before write_json_file can compare it
+// with the bound, so running out of memory on the way is a failed save and not the end of the
+// program. Nothing is written then, and the old file stays.
+template <class R>
+std::optional<std::string> encode_and_write(const fs::path& path, const R& r, std::string (*encode)(const R&),
+                                            std::string_view what, const BeforeReplace& before_replace = {}) {
+    std::string text;
+    try {
+        text = encode(r);
+    } catch (const std::bad_alloc&) {
+        return "Failed to encode " + std::string(what) + ": out of memory";
+    }
+    return write_json_file(path, text, what, before_replace);
+}
+
 }  // namespace
 
 std::string ui_state_to_json(const UiState& s) { return record_to_json(s); }
@@ -68,16 +84,17 @@
     return w.take();
 }
 
-// Our writer cannot fail on any value; the "Failed to encode" texts arise only from the bound.
+// Our writer cannot fail on any value; the "Failed to encode" texts arise only from the bound and
+// from running out of memory.
 std::optional<std::string> save_ui_state(const UiState& s, const fs::path& path) {
-    return write_json_file(path, ui_state_to_json(s), "UI state");
+    return encode_and_write(path, s, ui_state_to_json, "UI state");
 }
 std::optional<std::string> save_saved_effect_presets(const std::vector<SavedEffectsPreset>& list,
                                                      const fs::path& path, const BeforeReplace& before_replace) {
-    return write_json_file(path, saved_effect_presets_to_json(list), "effect presets", before_replace);
+    return encode_and_write(path, list, saved_effect_presets_to_json, "effect presets", before_replace);
 }
 std::optional<std::string> save_profile_file(const fs::path& path, const AppProfile& p) {
-    return write_json_file(path, app_profile_to_json(p), "profile");
+    return encode_and_write(path, p, app_profile_to_json, "profile");
 }
 
 // The read is bounded by `limit`. On failure `text` stays empty, and the reason is passed on
@@ -166,10 +183,14 @@
 }
 
 LoadResult<std::vector<SavedEffectsPreset>> load_saved_effect_presets(const fs::path& path) {
-    auto r = load_json_file<std::vector<SavedEffectsPreset>>(path, saved_effect_presets_from_json_text);
     // The presets are sorted on load, so the list follows the names and not the order in the file.
-    if (r.value) sort_saved_effect_presets(*r.value);
-    return r;
+    // The sort needs memory for every lowered name and a second list; as part of the parse step it
+    // runs where load_json_file turns bad_alloc into an error.
+    return load_json_file<std::vector<SavedEffectsPreset>>(path, [](std::string_view text) {
+        auto parsed = saved_effect_presets_from_json_text(text);
+        if (parsed.value) sort_saved_effect_presets(*parsed.value);
+        return parsed;
+    });
 }
 
 namespace {
@@ -211,11 +232,10 @@
     }
 }
 
-}  // namespace
-
-LoadResult<AppProfile> app_profile_from_text(std::string_view text, const fs::path& path) {
+// Everything from the text to the finished profile; `where` names the file in messages. Running
+// out of memory on the way leaves as bad_alloc, which app_profile_from_text turns into an error.
+LoadResult<AppProfile> parse_profile(std::string_view text, const std::string& where) {
     LoadResult<AppProfile> r;
-    const std::string where = path.string();
     nlohmann::json v;
     // A profile nests a few levels; a file of nothing but brackets would otherwise build
     // millions of empty arrays before failing.
@@ -235,10 +255,6 @@
     } catch (const TooDeep&) {
         r.error = "Failed to parse " + where + ": nested deeper than " + std::to_string(kMaxDepth) + " levels";
         return r;
-    } catch (const std::bad_alloc&) {
-        // A small file can still be many values; the action fails, the program goes on.
-        r.error = "Failed to parse " + where + ": out of memory";
-        return r;
     }
     AppProfile p;
     ValueSource src(v);
@@ -264,6 +280,21 @@
     return r;
 }
 
+}  // namespace
+
+LoadResult<AppProfile> app_profile_from_text(std::string_view text, const fs::path& path) {
+    const std::string where = path.string();
+    try {
+        return parse_profile(text, where);
+    } catch (const std::bad_alloc&) {
+        // A small file can still be many values, and the record copies its strings once more; the
+        // action fails, the program goes on. All of it is freed before the message is built.
+        LoadResult<AppProfile> r;
+        r.error = "Failed to parse " + where + ": out of memory";
+        return r;
+    }
+}
+
 LoadResult<AppProfile> load_profile_file(const fs::path& path) {
     // There is no missing-file case here; any read failure becomes the error.
     FileText f = read_file_text(path, SETTINGS_FILE_LIMIT);
@@ -281,6 +312,9 @@
     icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(
                                                                                           std::min<std::size_t>(utf8.size(), INT32_MAX))));
     u.toLower(icu::Locale::getRoot());
+    // ICU does not throw when it runs out of memory: it leaves a bogus string, which would come
+    // out as an empty name and sort first.
+    if (u.isBogus()) throw std::bad_alloc();
     std::string out;
     u.toUTF8String(out);
     return out;
